In the terminal-based load tests, `loadOnTerminal` carries on when the pseudo-terminal cannot be opened or when `fork` fails, and it ignores a failing `waitpid`. A loader that never started can then come back with exit code 0, and the value -1 can reach `kill`. Such failures should be reported as test failures, return promptly without signalling anything, and never look like a clean exit.

`loadOnTerminal` treats its system calls as if they always succeed. The checks on `master` and `slave` are `EXPECT_GE`, which records a failure but lets the function continue with a descriptor of -1. The result of `fork` is compared only with 0, so -1 falls through to the code meant for the parent. The result of `waitpid` is discarded, and `status` starts at 0, which is also the status of a process that exited with code 0.

The failed `fork` is the worst case. With `child` equal to -1, `waitpid` waits for any child. If there is none, it returns -1 and leaves `status` at 0, so `WIFEXITED` is true and the present lines give `exitCode` 0 and `signal` 0. A caller that expects exit code 0 and an empty terminal would probably pass without the loader ever having run. The same -1 is also a valid argument to `kill`, where it means every process the user may signal, so the `SIGKILL` sent past the deadline would reach far beyond this test. With the new lines, a `child` of -1 records a failure, closes both descriptors and returns a result whose `exitCode` is still -1, before any `kill` or `waitpid`.

A missing terminal is less dangerous but still wasteful. If `posix_openpt` returns -1, the present lines pass -1 to `grantpt`, `unlockpt` and `ptsname`, then fork anyway, and the parent probably polls a useless descriptor until its deadline. I want to return right after the first failed expectation instead. If the slave cannot be opened, `master` is already open and has to be closed before returning. I leave the `grantpt` and `unlockpt` expectations as they are: if either fails, the test is already marked as failed, and a terminal that stays locked makes opening the slave fail, which the new return covers.

`ASSERT_GE` would be the obvious way to stop early, but it needs a function returning void, and this one returns a `TerminalRun`. Changing it to fill an output parameter would touch each caller for no other gain. Keeping the `EXPECT` checks and adding plain returns preserves the signature. For `fork` I put `ADD_FAILURE` inside the branch for a negative result, so the child process does not run any gtest code before it redirects its descriptors. For `waitpid` I compare the result with `child` and read `status` only when they match. I considered retrying an interrupted wait, but probably nothing here installs a handler that would interrupt it, and a reported failure is honest enough.

On a machine where these calls succeed, the new branches are not taken, and `exitCode` and `signal` are derived from `status` as before. I do not plan a separate test for the failure paths, because forcing `fork` or `posix_openpt` to fail would mean lowering process limits inside the test program, which could disturb other tests. The existing terminal tests should confirm that the normal path still works.

@@ -302,10 +302,19 @@
     // grantpt and unlockpt must come before the slave can be opened.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
+    // Without a terminal there is no run: the result returned still has its initial exitCode of
+    // -1, which cannot pass for a clean exit.
+    if (master < 0) {
+        return run;
+    }
     EXPECT_EQ(::grantpt(master), 0);
     EXPECT_EQ(::unlockpt(master), 0);
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     EXPECT_GE(slave, 0);
+    if (slave < 0) {
+        ::close(master);
+        return run;
+    }
     // The size is set on the slave, and it is what the child reads as its terminal width.
     struct winsize size {};
     size.ws_col = 100;
@@ -322,6 +331,14 @@
     }
     argv.push_back(nullptr);
     const pid_t child = ::fork();
+    // A child of -1 must not get any further: kill would take it for every process and waitpid for
+    // any child.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed, " << VUK_GDB_PATH << " was not started";
+        ::close(slave);
+        ::close(master);
+        return run;
+    }
     if (child == 0) {
         // Only standard error goes to the terminal; input and output go to /dev/null, so the
         // terminal captures nothing but standard error.
@@ -360,8 +377,13 @@
         ::kill(child, SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t reaped = ::waitpid(child, &status, 0);
     ::close(master);
+    EXPECT_EQ(reaped, child);
+    // status is still 0 if waitpid failed, and would read as a clean exit.
+    if (reaped != child) {
+        return run;
+    }
     // A run ended by a signal gets exitCode -1 and its signal number; a normal exit gets signal 0.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
